The reward icons beside the map handle repeated or reversed requests badly. Asking for an icon that is already up makes it vanish and pop in again. Showing one that is still shrinking snaps it to nothing first, and a repeated hide starts the shrink over. The festival, auto-tap and pigeon icons also still open their windows when tapped while they pop away.

A repeated request should leave the icon alone. A reversed one should carry on from the size the icon has, taking less time when there is less way to go. An icon that is popping away should not open its window.

The four Icon methods store the wanted state in a flag and then call Pop every time, whether or not the flag has changed. Pop cannot tell a new request from a repeated one, because it gets only the button and the wanted direction. It therefore kills whatever tween is running and starts a full one.

For a show, that means the scale is set to zero, the object is switched on and a tween to 1.0 runs over kPopTime, which is 0.3 seconds. Take an icon standing at scale 1.0 when LuxorBuffIcon(true) arrives a second time. Today the icon drops to 0 in that instant and needs 0.3 seconds to come back, although nothing has changed for the player. With the new lines the flag is already true, so Pop is not called and the icon stays at 1.0.

Repeated requests look quite possible from the callers. The offline gold icon is asked for from both the game manager and the tutorial, and the auto-tap and festival managers each show and hide their own icon. I have not checked that two equal requests really follow each other in play, but the controller should not depend on its callers taking turns. A repeated hide is wrong in a quieter way: it restarts the shrink with a fresh 0.3 seconds, so the icon stays on screen longer with each call.

The natural place to catch this is the flag itself, since it already holds the last request. I use std::exchange to store the new value and compare it with the old one, and I call Pop only when they differ. The alternative is to let Pop inspect the object and ask whether a tween is running. However, that does not tell a growing icon from a shrinking one, and a press animation on the same object might count as a tween too. The flag gives a direct answer, and it is still written before Pop runs, as it is now.

Once equal requests are filtered out, a show that finds the object active normally means one thing: a hide is still in progress. So the show branch sets the scale to zero and switches the object on only when activeSelf() is false. Otherwise it leaves the scale alone, and the new tween starts from the size the icon has. The order for a hidden icon must stay as it is, with zero scale first and activation second, or the icon would flash at full size.

The duration needs thought as well. If a reversed pop kept the full 0.3 seconds, an icon with a small distance left would crawl. I make the time proportional to the distance between the present scale and the target. An icon that has shrunk to 0.4 when it is wanted again jumps to 0 today and then grows for 0.3 seconds. With the new lines it grows from 0.4, has 0.6 of the way to go and takes 0.18 seconds. In the other direction, an icon caught at 0.4 while growing shrinks in 0.12 seconds instead of 0.3.

That proportion needs bounds. The Back curves overshoot, so a scale can stand a little above 1.0, and a hide from there should not take longer than a normal one. At the other end, a hide requested right after a show finds the scale at 0, and the distance would give a duration of zero. I do not want to rely on how a tween treats a zero duration. Clamping the distance between 0.2 and 1.0 settles both cases: the shortest pop is 0.06 seconds and the longest remains kPopTime. A show from hidden and a hide from full size still take exactly 0.3 seconds.

The second half of the problem is taps. The offline gold listener already checks isDormantGoldIcon, because the icon remains tappable while it shrinks. The listeners for the festival, the prayer and the pigeons have no such check, although their icons are hidden by the same tween. A tap in those 0.3 seconds opens the window behind an icon that the game has just withdrawn. For the festival and the prayer this is more than a visual flaw, because each opening of those windows can grant its reward once.

For these three I test for exactly that situation: the icon is no longer wanted and its object is still active. Testing the flag alone would be shorter, but it would also turn down a click raised from code on an icon that was never shown, and that works today. Setting interactable to false during the shrink is another option. I would then have to restore it on every path, and it is unclear what happens to a press that starts before the hide and is released during it. A check inside the listener covers that press too, since it runs when the click arrives.

The offline gold listener stays as it is, because its flag check is stricter and already does the job. Its comment does need rewording, since it describes the shrinking icon as a special trait of the offline gold. The comment at the top also has to say that only a changed state reaches Pop, and that kPopTime is now the upper limit of a pop instead of its fixed length.

The callback at the end of a show that re-enables the animator is kept, and so is the one that switches the object off after a hide. When a hide is reversed, its tween is killed before the new one starts, so its callback cannot switch off the returning icon. The tap check follows the flag, so an icon that is wanted again answers at once, even while it is still small.

A test should show an icon, let it settle, ask for it again and expect its scale to stay at 1.0. It should hide an icon, advance part of the way, show it again and expect the scale never to fall to zero and the object to remain active afterwards. A repeated hide should still switch the object off within kPopTime of the first request. For taps, clicking each of the three icons during the shrink should leave its window closed, and clicking after a new show should open it.

@@ -1,11 +1,16 @@
 /*
  * Shows and hides four reward icons and routes their taps to the windows behind them. Awake finds
  * the buttons by name, wires the taps and hides the icons; a button the layout lacks stays null
- * and is skipped from then on. The four Icon methods record the wanted state in a flag, then hand
- * the button to Pop, which runs the scale tween. The flag changes at once while the picture
- * follows over kPopTime, so during a hide the two differ.
+ * and is skipped from then on. The four Icon methods record the wanted state in a flag and, when
+ * it changed, hand the button to Pop, which runs the scale tween. The flag changes at once while
+ * the picture follows over kPopTime at most, so during a hide the two differ; an icon on its way
+ * out opens no window. A change in the middle of a pop carries on from the size the icon has.
  */
 #include "ui/WorldUIController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -30,6 +35,19 @@
 // True when no tutorial gate is set and capture mode is off.
 bool Free() { return TutorialManager::Touchable() == 0 && !CaptureUIController::IsCapture(); }
 
+// True while an icon that is no longer wanted is still on screen, shrinking.
+bool Leaving(const eng::Button* icon, bool wanted) { return !wanted && icon->gameObject()->activeSelf(); }
+
+// The shortest pop, as a part of kPopTime; it also keeps the duration above zero.
+constexpr float kShortestPop = 0.2f;
+
+// How long the pop from the object's present scale to `scale` takes: kPopTime for the whole way,
+// less in proportion when an interrupted pop left the object part of the way there.
+float PopTime(const eng::GameObject* g, float scale) {
+  const float way = std::abs(scale - g->transform().localScale().x);
+  return WorldUIController::kPopTime * std::clamp(way, kShortestPop, 1.0f);
+}
+
 }  // namespace
 
 void WorldUIController::Awake() {
@@ -39,22 +57,26 @@
   autoTapButton = Icon(r, "AutoTapButton");
   pigeonButton = Icon(r, "PigeonButton");
   // Each opens its window (the offline reward, the festival, the prayer, the pigeons).
-  // The offline gold's icon stays tappable while it pops away after the collection; a tap then
-  // would open an empty window whose collection counts towards the daily quest again.
+  // An icon stays under the finger while it pops away, so every listener turns a tap down then.
+  // The offline gold's goes by its flag alone: a tap after the collection would open an empty
+  // window whose collection counts towards the daily quest again.
   if (dormantGoldButton)
     dormantGoldButton->onClick.AddListener([this] {
       if (isDormantGoldIcon && Free() && DormantUIController::Instance) DormantUIController::Instance->OpenUI();
     });
   if (luxorBuffButton)
-    luxorBuffButton->onClick.AddListener([] {
+    luxorBuffButton->onClick.AddListener([this] {
+      if (Leaving(luxorBuffButton, isLuxorBuffIcon)) return;
       if (Free() && TimeFestaUIController::Instance) TimeFestaUIController::Instance->OpenUI(true);
     });
   if (autoTapButton)
-    autoTapButton->onClick.AddListener([] {
+    autoTapButton->onClick.AddListener([this] {
+      if (Leaving(autoTapButton, isAutoTapIcon)) return;
       if (Free() && PrayUIController::Instance) PrayUIController::Instance->OpenUI(true);
     });
   if (pigeonButton)
-    pigeonButton->onClick.AddListener([] {
+    pigeonButton->onClick.AddListener([this] {
+      if (Leaving(pigeonButton, isPigeonIcon)) return;
       const int32_t gate = TutorialManager::Touchable();
       // Unlike the other three, this icon also answers at the tutorial gate made for it, so Free()
       // can't be used here.
@@ -74,32 +96,35 @@
   // that was just shown again.
   eng::Tweens::Kill(g);
   if (show) {
-    // The scale goes to zero before the object is switched on, so it doesn't flash at full size.
-    g->transform().SetLocalScale(glm::vec3(0.0f));
-    g->SetActive(true);
-    eng::Tweens::Scale(g, 1.0f, kPopTime)->SetEase(eng::Ease::OutBack).OnComplete([animator] {
+    // An icon still shrinking grows back from the size it has; a hidden one starts from nothing.
+    if (!g->activeSelf()) {
+      // The scale goes to zero before the object is switched on, so it doesn't flash at full size.
+      g->transform().SetLocalScale(glm::vec3(0.0f));
+      g->SetActive(true);
+    }
+    eng::Tweens::Scale(g, 1.0f, PopTime(g, 1.0f))->SetEase(eng::Ease::OutBack).OnComplete([animator] {
       if (animator) animator->SetEnabled(true);
     });
   } else if (g->activeSelf()) {
     // The object is switched off after the shrink, not before, so the pop stays visible. An icon
     // that is already hidden starts no tween.
-    eng::Tweens::Scale(g, 0.0f, kPopTime)->SetEase(eng::Ease::InBack).OnComplete([g] { g->SetActive(false); });
+    eng::Tweens::Scale(g, 0.0f, PopTime(g, 0.0f))->SetEase(eng::Ease::InBack).OnComplete([g] {
+      g->SetActive(false);
+    });
   }
 }
 
+// Only a change of the wanted state reaches Pop: asking again for a state that holds already, or
+// that a running pop leads to, must not start the pop over.
 void WorldUIController::DormantGoldIcon(bool show) {
-  isDormantGoldIcon = show;
-  Pop(dormantGoldButton, show);
+  if (std::exchange(isDormantGoldIcon, show) != show) Pop(dormantGoldButton, show);
 }
 void WorldUIController::LuxorBuffIcon(bool show) {
-  isLuxorBuffIcon = show;
-  Pop(luxorBuffButton, show);
+  if (std::exchange(isLuxorBuffIcon, show) != show) Pop(luxorBuffButton, show);
 }
 void WorldUIController::AutoTapIcon(bool show) {
-  isAutoTapIcon = show;
-  Pop(autoTapButton, show);
+  if (std::exchange(isAutoTapIcon, show) != show) Pop(autoTapButton, show);
 }
 void WorldUIController::PigeonIcon(bool show) {
-  isPigeonIcon = show;
-  Pop(pigeonButton, show);
+  if (std::exchange(isPigeonIcon, show) != show) Pop(pigeonButton, show);
 }
